The list tests barely exercise walking backwards. The pointer list and value list tests take a single step back from the end and stop there, and the string list's closing checks go forward through one text and never step back. A mistake in how a list reaches its start, turns round there, or keeps its place after an insertion could go unnoticed. Please cover whole backward walks for the three list types, and for the value list and string list compare complete orders from both ends. Include an empty and a sorted string list.

The pointer list test calls `MoveLast`, gets 2 back, takes one `GetPrev` that gives 20, and then calls `MoveFirst`. That shows the cursor can leave the end, but not that it arrives at element 10, nor what happens on the step after that. The `GetPrev` that expects null comes after `MoveFirst`, so it tests a cursor parked before the elements, which is a different state from one that has walked down to the first element.

The value list test has the same gap. It steps back once to 9, inserts 6 at position 0 and checks that the new ID is 4. Nothing there looks at the cursor after the insertion, although the list is supposed to keep it on the same pair. The string list test ends with one forward step to "r" and a null, on a list that holds one text, where first and last are the same.

The cause is partly the helper. `Texts` reads a string list with `GetAt` from 0 up to `GetCount`, so it compares orders without touching the cursor. That is right for checking content, but it leaves cursor walks to be spelled out call by call. I want a version of the helper that takes the end to start from and collects what the cursor delivers.

I add this as an overload with a `Walk` argument rather than changing what `Texts(l)` does. The existing calls rely on reading by position, and a read that moves the cursor would be an unwelcome side effect for them. Keeping both also lets one test compare the cursor's order with the positional order. The value list gets a sibling called `Values`, because its `GetNext` and `GetPrev` return a bool and write through a pointer instead of returning a text, so a shared template would need more adapting code than it saves.

For the pointer list I keep the direct calls and add no helper. The interesting part there is single steps: from 20 to 10, then a refused step, then the index, then a turn. With elements 10 and 20, `MoveLast` puts the index at 2, and two `GetPrev` calls bring it to 1 and 0. The third returns null and must leave the index at 0, so `GetNext` gives 20.

That sequence catches something the present checks let through. Suppose `GetPrev` set the index to -1 when it refused a step. The present lines would still pass, since they call `MoveFirst` before the refused step anyway. With the new lines `GetIterationIndex` would be -1 instead of 0, and the following `GetNext` would give 10 instead of 20.

The value list example works in a similar way. Before the insertion the cursor stands on 9 at position 2 of 7, 8, 9. Inserting 6 at the front gives 6, 7, 8, 9 and moves the cursor to 3, so the next `GetPrev` must give 8. If the insertion forgot to move the cursor, `GetPrev` would go from 2 to 1 and give 7, while the present check on ID 4 would still succeed. The new check on 8 tells the two apart.

After that I compare the full order from both ends: 6, 7, 8, 9 forward and 9, 8, 7, 6 backward. The backward walk leaves the cursor at position 0, so one more `GetPrev` must return false and must not write to its output. `v` still holds 8 from the earlier step, because `Values` uses its own variable, which makes that easy to check. A `GetNext` then gives 7. Moving the cursor here is harmless to the checks that follow, since appending to `other` reads the source by index.

The string list gets its own test, as its existing one is already long and concerned with insertion, sorting and copying. An empty list should give an empty result from both ends. With "b", "c", "a" added in that order, the forward walk must equal `Texts(l)` and the backward walk must give "a", "c", "b". An ascending sort then gives "a", "b", "c" forward and the reverse backward. Sorting matters because it rearranges the records behind the cursor calls, and a walk that followed the old order would show up at once.

The helpers have one property that a reader of the tests needs to know: they move the list's cursor and leave it on the last element read. I use that on purpose at the end of the string test, where `GetNext` after a backward walk gives "b", and I state it in the comment above the overload. The comment at the top that introduces `Texts` also needs a sentence on the cursor variants. The existing checks stay in place with their values, and the list classes themselves need no change.

@@ -14,7 +14,8 @@
 // public calls, looking at results and iteration state after each step. C_Thing objects count
 // themselves in g_alive, so the ownership tests can tell a deleted element from one that was only
 // taken out. Tests that read this shared counter set it to zero first. Texts flattens a string
-// list so that a whole order is compared at once.
+// list so that a whole order is compared at once. Given a Walk, Texts and Values read a list through
+// its cursor, starting at the chosen end.
 class I_Thing {
  public:
   virtual int Value() = 0;
@@ -44,6 +45,36 @@
 std::vector<std::string> Texts(C_CUStringList& l) {
   std::vector<std::string> out;
   for (int i = 0; i < l.GetCount(); ++i) out.push_back(l.GetAt(i));
+  return out;
+}
+
+// The direction of a cursor walk: from the first element on, or from the last element back.
+enum class Walk { kForward, kBackward };
+
+// Reads through the cursor instead of by position. This moves the list's cursor and leaves it on
+// the last element read.
+std::vector<std::string> Texts(C_CUStringList& l, Walk walk) {
+  std::vector<std::string> out;
+  if (walk == Walk::kForward) {
+    l.MoveFirst();
+    while (const char* text = l.GetNext()) out.push_back(text);
+  } else {
+    l.MoveLast();
+    while (const char* text = l.GetPrev()) out.push_back(text);
+  }
+  return out;
+}
+
+std::vector<unsigned long> Values(C_CUElementList<unsigned long>& l, Walk walk) {
+  std::vector<unsigned long> out;
+  unsigned long v = 0;
+  if (walk == Walk::kForward) {
+    l.MoveFirst();
+    while (l.GetNext(&v)) out.push_back(v);
+  } else {
+    l.MoveLast();
+    while (l.GetPrev(&v)) out.push_back(v);
+  }
   return out;
 }
 }  // namespace
@@ -82,6 +113,11 @@
   // before it reads.
   EXPECT_EQ(list.MoveLast(), 2);
   EXPECT_EQ(list.GetPrev()->Value(), 20);
+  EXPECT_EQ(list.GetPrev()->Value(), 10);
+  // The refused step leaves the index at 0, so GetNext turns back to the second element.
+  EXPECT_EQ(list.GetPrev(), nullptr);
+  EXPECT_EQ(list.GetIterationIndex(), 0);
+  EXPECT_EQ(list.GetNext()->Value(), 20);
   list.MoveFirst();
   EXPECT_EQ(list.GetPrev(), nullptr);
   EXPECT_EQ(list.GetAt(-1), nullptr);
@@ -187,6 +223,16 @@
   EXPECT_EQ(v, 9u);
   EXPECT_TRUE(list.InsertAt(0, 6, &id));
   EXPECT_EQ(id, 4);
+  // The insertion moves the position from 2 to 3 along with value 9, so GetPrev goes on to 8.
+  EXPECT_TRUE(list.GetPrev(&v));
+  EXPECT_EQ(v, 8u);
+  EXPECT_EQ(Values(list, Walk::kForward), (std::vector<unsigned long>{6, 7, 8, 9}));
+  EXPECT_EQ(Values(list, Walk::kBackward), (std::vector<unsigned long>{9, 8, 7, 6}));
+  // At the start GetPrev fails without writing to v, and GetNext turns back to the second value.
+  EXPECT_FALSE(list.GetPrev(&v));
+  EXPECT_EQ(v, 8u);
+  EXPECT_TRUE(list.GetNext(&v));
+  EXPECT_EQ(v, 7u);
   C_CUElementList<unsigned long> other;
   // The copies get new IDs from the receiving list: value 6 had ID 4 in the source and has ID 1
   // here.
@@ -240,3 +286,20 @@
   EXPECT_STREQ(l.GetNext(), "r");
   EXPECT_EQ(l.GetNext(), nullptr);
 }
+
+TEST(CUStringList, CursorWalksFromBothEnds) {
+  C_CUStringList l;
+  EXPECT_TRUE(Texts(l, Walk::kForward).empty());
+  EXPECT_TRUE(Texts(l, Walk::kBackward).empty());
+  l.Add("b");
+  l.Add("c");
+  l.Add("a");
+  EXPECT_EQ(Texts(l, Walk::kForward), Texts(l));
+  EXPECT_EQ(Texts(l, Walk::kBackward), (std::vector<std::string>{"a", "c", "b"}));
+  // Sorting rearranges the records, and both walks have to follow the new order.
+  l.Sort(true, false);
+  EXPECT_EQ(Texts(l, Walk::kForward), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Texts(l, Walk::kBackward), (std::vector<std::string>{"c", "b", "a"}));
+  // The backward walk stops on the first text, so GetNext goes on with the second.
+  EXPECT_STREQ(l.GetNext(), "b");
+}
